The composite table tests never look at `signal_rows`, although its header promises that each colour index has its level and carrier products there, written out for two cycles in the decoder's own single precision. Please pin that layout and those values exactly. In addition, `MatchesTheSampleBySampleDefinition` takes its expected picture from the same tables object that the decode has just been allowed to write, so damage to the levels or the carrier could go unnoticed. The expectation should come from untouched tables, and the test should confirm that decoding leaves the levels, carrier and rows intact.

`CompositeTables` holds the same signal information in two forms. `composite`, `carrier_cos` and `carrier_sin` are the basic tables, while `signal_rows` combines them: per colour index it has the level, the level times cosine and the level times sine, for 24 entries instead of 12. The header says that the second half repeats the first, so that a run of samples needs no wrap-around, and that the products are the single-precision values the decoder would form sample by sample. The opening comment of the tests speaks of the signal levels and the carrier, but not of this third form.

The decoder's fast loop probably reads these rows, so a mistake in them would probably surface in the bit-for-bit picture comparison. That would be a poor place to find it: the failure would be a mismatch between two images of 122,880 words, with no hint of which colour or phase is wrong. A direct check can name the colour index and print the row.

The second weakness is in `MatchesTheSampleBySampleDefinition`. It calls `ntsc_decode(t, pic, ...)` and then `reference_decode(t, pic, phase)`, so the expected picture is computed from an object that the decode receives by non-const reference. Suppose a faulty decode changes the level of colour 0x20 at phase 0 from 1.0 to 0.5 and also uses that value. With the present lines the reference reads 0.5 as well, and the two pictures can agree although both are wrong. If the reference reads `tables()` instead, it still uses 1.0 and the pictures differ wherever that level matters. The shared object is const, so a decode cannot be handed it by accident.

For the rows I want one checking function instead of assertions inside a single test, because the same property matters at two moments: directly after `build()` and after several decodes. It forms the expected row from the basic tables with phase `k % kCarrierPhases` and compares the three arrays exactly. A tolerance would be easier to satisfy, but the header promises the same float values, and a bit-exact decode depends on that. The products are computed in float and not in double. The order of the two factors does not matter, because multiplication of two floats commutes.

A check that derives everything from the object under test has a blind spot, since it shows only that the object agrees with itself. I therefore also want a few fixed values in the table test. Colour 0x20 is white with level 1.0 at every phase, so its products are the carrier itself: `cos_level` is -0.5 at entries 0 and 12 and 1.0 at entries 8 and 20, and `sin_level` is 1.0 at entries 11 and 23. Colour 0x4D has the lowest emphasis bit set, so its level is about -0.180 at entries 5 and 17 and about -0.107 at entries 6 and 18. These entries show that the second cycle starts at 12 and that the step stays at the right phase.

The edge cases are small. Colours without a signal have products that are zero with either sign, and float equality treats both zeros as equal. If `signal_rows` had too few entries, indexing past its end would be undefined, so the size is asserted first. A fatal assertion inside a helper returns only from that helper, so the table test has to stop as well before it reads single rows.

After the three phases, the decode test should compare `composite`, `carrier_cos` and `carrier_sin` with the shared tables and then check the rows again. That order makes the row check meaningful, because it derives its expectation from tables already confirmed to be intact. The running sums and `ntsc_image` stay out of this comparison, since they are scratch and output that the decode is meant to write.

Two comments need attention. The opening one should mention the products, and the one on `tables()` says that it is shared by tests that only read it. That stops being accurate once a decoding test uses it as its reference, so it should speak of places where the tables are only read.

@@ -1,6 +1,6 @@
 /*
  * Checks the composite video filter from its tables up to the scaled picture. The table tests pin
- * the signal levels and the carrier, and show that averaging one carrier cycle of a flat colour
+ * the signal levels, the carrier and their products, and show that averaging one cycle of a flat colour
  * gives the console's colour model. The decode tests then compare the filter bit for bit with a
  * slow decode written out here, and the scale tests follow single pixels to their place in the
  * window. ntsc_decode writes its picture into the tables object, and ntsc_scale reads it from
@@ -21,7 +21,7 @@
 namespace larkspire::ntsc_filter_test {
 namespace {
 
-// Built once and shared by the tests that only read it; const keeps a decode from writing into it.
+// Built once and shared wherever the tables are only read; const keeps a decode from writing into it.
 const CompositeTables& tables() {
   static const CompositeTables t = CompositeTables::build();
   return t;
@@ -30,6 +30,24 @@
 // Expected values are worked out in double and narrowed once, so that they can be compared with
 // the table's floats exactly.
 float f(double v) { return static_cast<float>(v); }
+
+// Each signal row covers two carrier cycles, so entry k belongs to phase k % 12. The products are
+// formed in float, as the decoder would form them, and must match exactly.
+void expect_signal_rows(const CompositeTables& t) {
+  ASSERT_EQ(t.signal_rows.size(), kCompositeColours);
+  for (std::size_t n = 0; n < kCompositeColours; ++n) {
+    CompositeTables::SignalRow want;
+    for (std::size_t k = 0; k < 2 * kCarrierPhases; ++k) {
+      const std::size_t phase = k % kCarrierPhases;
+      want.level[k] = t.composite[n][phase];
+      want.cos_level[k] = want.level[k] * t.carrier_cos[phase];
+      want.sin_level[k] = want.level[k] * t.carrier_sin[phase];
+    }
+    EXPECT_EQ(t.signal_rows[n].level, want.level) << n;
+    EXPECT_EQ(t.signal_rows[n].cos_level, want.cos_level) << n;
+    EXPECT_EQ(t.signal_rows[n].sin_level, want.sin_level) << n;
+  }
+}
 
 TEST(CompositeTables, SignalLevels) {
   const float grey = f(0.3857868015766144);
@@ -92,6 +110,22 @@
   EXPECT_EQ(t.carrier_sin[11], 1.0f);
 }
 
+TEST(CompositeTables, SignalRowsHoldTwoCycles) {
+  const auto& t = tables();
+  ASSERT_NO_FATAL_FAILURE(expect_signal_rows(t));
+  // White is 1.0 at every phase, so its products are the carrier itself. 0x4D is dimmed in phases
+  // 0 to 5 only, so its level steps between phases 5 and 6 of either cycle.
+  const auto& white = t.signal_rows[0x20];
+  const auto& red = t.signal_rows[0x4D];
+  for (std::size_t first : {std::size_t{0}, kCarrierPhases}) {
+    EXPECT_EQ(white.cos_level[first], -0.5f) << first;
+    EXPECT_EQ(white.cos_level[first + 8], 1.0f) << first;
+    EXPECT_EQ(white.sin_level[first + 11], 1.0f) << first;
+    EXPECT_EQ(red.level[first + 5], f((0.228 * 0.746 - 0.312) / 0.788)) << first;
+    EXPECT_EQ(red.level[first + 6], f(-0.10659898817539215)) << first;
+  }
+}
+
 TEST(CompositeTables, FlatDecodeOfEveryIndexIsTheColourModel) {
   const auto& t = tables();
   // Adding 0.5 before cutting off the fraction rounds to the nearest step: 0.5 gives 127.5 + 0.5 =
@@ -179,8 +213,14 @@
     // The same tables serve all three phases, so sums left over from one decode must not show in
     // the next.
     ntsc_decode(t, pic, static_cast<uint8_t>(phase));
-    EXPECT_EQ(t.ntsc_image, reference_decode(t, pic, phase)) << "phase " << phase;
-  }
+    // The reference reads the shared tables, which this decode cannot have changed.
+    EXPECT_EQ(t.ntsc_image, reference_decode(tables(), pic, phase)) << "phase " << phase;
+  }
+  // Only the sums and the picture are the decode's to write.
+  EXPECT_EQ(t.composite, tables().composite);
+  EXPECT_EQ(t.carrier_cos, tables().carrier_cos);
+  EXPECT_EQ(t.carrier_sin, tables().carrier_sin);
+  expect_signal_rows(t);
 }
 
 TEST(NtscDecode, FlatFields) {
